The tests for SignInWaits look at one wait at a time and leave out what happens when events follow each other over several checks. Please cover four sequences: service faults recorded by successive checks, a successful sign-in after saved service faults, a refused password after service faults, and two accounts waiting for different reasons in the same file. The back-off should keep growing from check to check and start over after a sign-in. A refusal should take the place of a back-off, and clearing one account should leave the other one waiting. Existing checks must stay as strict as they are.

SignInWaits exists to carry state from one mail check to the next, so its important behaviour lies in sequences: a fault, then another fault in a later run, then a sign-in or a refusal. The end of signedInEndsTheWait touches on this with a fault after a refusal, expecting a retry 60 seconds after Noon, but it stops there. I want tests for the remaining transitions, because a mistake in one of them either tries an account too early or holds it back too long.

The first gap is the count of faults in a row. The header describes a wait of 1, 2, 4 and so on up to 60 minutes, and the count has to survive in the file because the next check starts with a new instance. The realistic case is a chain: a check runs, faults, saves and goes away, and the next one begins with what the file says. I give that chain its own test, with a new SignInWaits in every round.

In that test the clock moves to the retry time that was read back, so each round is a check at the first moment the timer may try again. Starting at 12:00, the expected retry times are 12:01, 12:03, 12:07 and 12:15, for waits of 1, 2, 4 and 8 minutes. If the count were lost between instances, the second fault at 12:01 would give 12:02 instead of 12:03, and the comparison would fail. Each round also asks decide() first, which pins that the account really is free at exactly the retry time.

The second gap is a sign-in after service faults. At present the last lines of signedInEndsTheWait record a refusal and one fault and expect 12:01. I continue from that state: a second fault at Noon must give 12:02, and this is saved. Then the sign-in is recorded and saved, and a new instance must answer Try at Noon. One more fault on that instance must give 12:01 again. If the sign-in only cleared the retry time and kept the two counted faults, the result would be 12:04.

Saving between the faults and the sign-in matters. Without it the back-off might never reach the disk, and the test would show only that nothing was written. With it, the second save() has to replace a file that already holds Anna's back-off. The header says that save() writes when something changed, so this also checks that a recorded sign-in counts as a change.

The third case is a refusal after faults, the reverse of the order that signedInEndsTheWait ends with. After two faults at Noon the back-off would run until 12:02. Once a refusal of "old" follows, the same password must still give WaitForPassword at 12:02, because time does not release a refused password. The password "new" must give Try already at Noon, although the former back-off would still be running then. Together these two checks show that the refusal replaces the fault rather than adding to it, and retryAt() must no longer return a valid time.

The fourth case puts two accounts into one file, one refused and one with a service fault. Each must get its own decision for the same password at the same moment: WaitForPassword for Anna and WaitForService for Ben. Then Anna signs in and the file is saved again. A fresh instance must try Anna and still report 12:01 for Ben. This catches a save that writes only the account just changed, as well as a sign-in that clears too much.

The second account needs its address in several more places, so I make it a constant next to Anna. The two checks in refusedPasswordWaitsForTheUserOrANewPassword that spell the same address out use the constant too. Its value is the same string, so those checks compare exactly what they compare now.

I considered adding rows to the existing data tables instead, but they do not suit this. A row fits one input and one expected result, whereas here the order of calls is the subject, and encoding events in columns would make the tests harder to read than the calls themselves. Separate functions also mean that a failure names the broken transition. Only the sign-in sequence goes into an existing function, because it follows directly from the state that function ends with.

The expectations rest on the class's documented contract and not on details of how it stores things. I therefore do not compare raw file contents for these sequences, nor assert what save() writes when no account is left waiting. All times derive from the fixed UTC value Noon in whole minutes, so the ISO 8601 round trip loses nothing and the machine's clock plays no part. No new include is needed, since the tests use only calls and Qt types that the file already relies on.

@@ -27,7 +27,10 @@
     void serviceFaultsBackOff();
     void faultCountReadFromTheFile_data();
     void faultCountReadFromTheFile();
+    void faultsAddUpAcrossChecks();
     void signedInEndsTheWait();
+    void refusalAfterFaultsWaitsForThePassword();
+    void accountsWaitApart();
     void fileOfAnotherVersionIsReadAsFarAsKnown_data();
     void fileOfAnotherVersionIsReadAsFarAsKnown();
     void savedFileNamesItsFormatFirst();
@@ -35,6 +38,7 @@
 
 namespace {
 const QString Anna = u"anna@webmail.test"_s;
+const QString Ben = u"ben@webmail.test"_s;
 // A fixed UTC instant, so the expected retry times do not depend on the machine's clock or zone.
 const QDateTime Noon(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
 } // namespace
@@ -57,12 +61,12 @@
     QCOMPARE(waits.decide(Anna, u"old"_s, later, true), SignInWaits::Decision::Try);
     // Only the refused password is held back; any other password is tried at once.
     QCOMPARE(waits.decide(Anna, u"new"_s, later, false), SignInWaits::Decision::Try);
-    QCOMPARE(waits.decide(u"ben@webmail.test"_s, u"old"_s, later, false), SignInWaits::Decision::Try);
+    QCOMPARE(waits.decide(Ben, u"old"_s, later, false), SignInWaits::Decision::Try);
     // The password is not in the file, only a hash that differs per account.
     QVERIFY(!TextFile::readAll(dir.filePath(SignInWaits::FileName)).contains(u"old"_s));
     // The hash depends on the account too: the same password under Ben's address hashes
     // differently.
-    QVERIFY(SignInWaits::passwordHash(Anna, u"old"_s) != SignInWaits::passwordHash(u"ben@webmail.test"_s, u"old"_s));
+    QVERIFY(SignInWaits::passwordHash(Anna, u"old"_s) != SignInWaits::passwordHash(Ben, u"old"_s));
 }
 
 // The expected wait after n faults is 2^(n-1) minutes, capped at 60: 6 faults give 2^5 = 32, while
@@ -127,6 +131,22 @@
     QCOMPARE(waits.retryAt(Anna), Noon.addSecs(minutes * 60));
 }
 
+void TestSignInWaits::faultsAddUpAcrossChecks()
+{
+    QTemporaryDir dir;
+    QDateTime now = Noon;
+    for (const int minutes : {1, 2, 4, 8}) {
+        // Each check is a new instance, which knows of the earlier faults from the file alone.
+        SignInWaits waits(dir.path());
+        QCOMPARE(waits.decide(Anna, u"pw"_s, now, false), SignInWaits::Decision::Try);
+        waits.recordServiceFault(Anna, now);
+        waits.save();
+        const QDateTime retry = SignInWaits(dir.path()).retryAt(Anna);
+        QCOMPARE(retry, now.addSecs(minutes * 60));
+        now = retry;
+    }
+}
+
 void TestSignInWaits::signedInEndsTheWait()
 {
     QTemporaryDir dir;
@@ -140,6 +160,50 @@
     waits.recordRefused(Anna, u"pw"_s);
     waits.recordServiceFault(Anna, Noon);
     QCOMPARE(waits.retryAt(Anna), Noon.addSecs(60));
+    // Signing in ends a back-off that is already in the file, and the count of faults with it.
+    waits.recordServiceFault(Anna, Noon);
+    QCOMPARE(waits.retryAt(Anna), Noon.addSecs(2 * 60));
+    waits.save();
+    waits.recordSignedIn(Anna);
+    waits.save();
+    SignInWaits read(dir.path());
+    QCOMPARE(read.decide(Anna, u"pw"_s, Noon, false), SignInWaits::Decision::Try);
+    read.recordServiceFault(Anna, Noon);
+    QCOMPARE(read.retryAt(Anna), Noon.addSecs(60));
+}
+
+void TestSignInWaits::refusalAfterFaultsWaitsForThePassword()
+{
+    QTemporaryDir dir;
+    SignInWaits waits(dir.path());
+    waits.recordServiceFault(Anna, Noon);
+    waits.recordServiceFault(Anna, Noon);
+    waits.recordRefused(Anna, u"old"_s);
+    waits.save();
+    const SignInWaits read(dir.path());
+    // The end of the former back-off does not release the refused password, and a new password
+    // does not wait for it.
+    QCOMPARE(read.decide(Anna, u"old"_s, Noon.addSecs(2 * 60), false), SignInWaits::Decision::WaitForPassword);
+    QCOMPARE(read.decide(Anna, u"new"_s, Noon, false), SignInWaits::Decision::Try);
+    QVERIFY(!read.retryAt(Anna).isValid());
+}
+
+void TestSignInWaits::accountsWaitApart()
+{
+    QTemporaryDir dir;
+    SignInWaits waits(dir.path());
+    waits.recordRefused(Anna, u"pw"_s);
+    waits.recordServiceFault(Ben, Noon);
+    waits.save();
+    SignInWaits next(dir.path());
+    QCOMPARE(next.decide(Anna, u"pw"_s, Noon, false), SignInWaits::Decision::WaitForPassword);
+    QCOMPARE(next.decide(Ben, u"pw"_s, Noon, false), SignInWaits::Decision::WaitForService);
+    // Signing in to one account leaves the other's wait in the file.
+    next.recordSignedIn(Anna);
+    next.save();
+    const SignInWaits read(dir.path());
+    QCOMPARE(read.decide(Anna, u"pw"_s, Noon, false), SignInWaits::Decision::Try);
+    QCOMPARE(read.retryAt(Ben), Noon.addSecs(60));
 }
 
 void TestSignInWaits::fileOfAnotherVersionIsReadAsFarAsKnown_data()
